The four list pages place their lists, filter row and move buttons by hand-written numbers. The rule that these must end above the "Parameter" box exists only in comments. If someone makes a list taller, moves the button column or raises the box, the code still compiles, and the page shows controls on top of each other.

Make such a mistake fail the build: a list, filter item or button column that leaves the page, runs into the parameter box or covers its neighbour should not compile. The pages must look exactly as they do today, with the same ids, places, texts and item order.

Each page here is laid out in absolute pixels on a 432 by 312 area, with a parameter box at the foot and lists, a filter row or buttons above it. The comment at `kWidth` and `kHeight` states the governing rule: the lists must end before the box begins, at 206 with a name or 226 without. Nothing enforces that rule. The number 206 or 226 is computed inside `addParameterBox`, while the heights that depend on it are literals in four separate builders.

The cause of the weakness is that the dependent values are never compared. `buildFilterList` passes `QRect(6, 36, kWidth - 36, 164)` straight to `AddDialogItem`, and its comment says that the list ends at 200, 6 above the box. If the height changes, the comment becomes false and the compiler has nothing to object to. The same applies across the page: in `buildMultiColumnList` a comment explains that the list ends at 298 and leaves the buttons their column from 332 on, and that is also only prose.

All the inputs are constants, so the check can happen at compile time. `QRect` has constexpr constructors and accessors, and the header already uses a nested namespace definition, so the language level is C++17 and a constexpr function or a `static_assert` is available. A mistake then stops the build for whoever makes it, instead of waiting for somebody to open the affected page.

I considered deriving the list heights from the top of the box instead. That would remove some literals, but the gaps differ today: the list without a name ends at 218 above a box at 226, the two config lists end at 196 above 206, and the other two lists end at 200 above 206. A single formula would move some of them, and a formula with a gap per page would only replace one set of hand-written numbers with another. Checking the existing numbers keeps every pixel where it is and still catches the mistake.

A runtime check is the other obvious option, for instance a `Q_ASSERT` in the builders. It would fire only in a debug build and only when that page is built, so it is strictly weaker for values that are known beforehand. I also leave the direct `AddDialogItem` calls in place rather than turning the pages into tables, because the calls show the item order plainly and that order must not change.

The first step is to give the top of the box one definition, `boxTop`, which both `addParameterBox` and the checks use. If the checks carried their own copy of 206 and 226, someone could raise the box and the checks would go on comparing against the old position. The comment in `addParameterBox` about the box starting 20 higher and about its height stays true, because the values themselves do not change.

Two small predicates are enough. `aboveBox` says that an item lies on the page and ends no lower than the top of the box. `before` says that one item ends before another begins, either to its right or below it. The second form is needed because the filter page stacks its combo box over the list, while the other pages put things side by side. Both add `y()` and `height()`, or `x()` and `width()`, rather than using `bottom()` and `right()`, since those two return the last pixel inside the rectangle and would allow an overlap of one pixel if compared with `<=`.

The buttons need a little more, because their places are computed in a loop. I move that arithmetic into `moveButton`, which takes the left edge and the index, and let both the loop and the checks call it. Both callers pass 6 as the top today, so that parameter becomes part of the function. All four buttons share one left edge and width, so comparing the list with the first button settles the horizontal question. The last button, which ends at 6 + 90 + 24 = 120, settles the lower edge.

As an example, take the filter list with its height raised from 164 to 184. Under the present lines it compiles, the list ends at 36 + 184 = 220, and it covers the first 14 pixels of a box that starts at 206. Under the new lines `aboveBox(list, true)` compares 220 with 206, is false, and the build stops with a message. With today's 164 the comparison is 200 against 206 and the page builds as before.

A second example is raising the named box from 206 to 196 to make room for another row. Today that silently puts the filter list and the multi-column list, both ending at 200, 4 pixels into the box. With the checks both of those builders fail to compile. The config lists end at exactly 196 and still pass, because touching edges do not overlap and I allow equality deliberately.

There are limits worth stating. Each check names `withName` itself, next to the `addParameterBox` call that takes the same value, so a person who changes one has to change the other; they sit a few lines apart in the same function. The checks also cover only what stands above the box, not the rows within it, and they do not compare the buttons with each other. They speak of the minimum size alone, which is the size the templates are written for.

Nothing should differ at run time: the same ids, rectangles, texts and order reach `AddDialogItem`. A test can pin that down by building dialogs 13589, 13592, 13596 and 13597 through `BuildPage` and comparing the geometry of the items, for instance 13605 at (6, 36, 396, 164) on the filter page and 13511 at (336, 96, 90, 24) on the config page. The rejections themselves need no test of their own, since every build evaluates the assertions.

@@ -11,10 +11,29 @@
 
 using kel::widgets::AddDialogItem;
 
-// The smallest size of a page. The parameter box is measured from it, so the lists above must end
-// before that box begins, at 206 with a name or 226 without.
+// The smallest size of a page. The parameter box is measured from it, so the items above must end
+// before that box begins; each builder asserts this for its own items.
 constexpr int kWidth = 432;
 constexpr int kHeight = 312;
+
+// The upper edge of the parameter box.
+constexpr int boxTop(bool withName)
+{
+    return withName ? 206 : 226;
+}
+
+// Whether an item lies on the page and ends before the parameter box begins.
+constexpr bool aboveBox(const QRect& place, bool withName)
+{
+    return place.x() >= 0 && place.y() >= 0 && place.x() + place.width() <= kWidth
+        && place.y() + place.height() <= boxTop(withName);
+}
+
+// Whether the first item ends before the second begins, which is then to its right or below it.
+constexpr bool before(const QRect& first, const QRect& second)
+{
+    return first.x() + first.width() <= second.x() || first.y() + first.height() <= second.y();
+}
 
 // The "Parameter" box at the foot of the page: the description, and the
 // name where the page has one.
@@ -22,7 +41,7 @@
 {
     // The box starts 20 higher when it must also hold the name. Its lower edge stays 6 above the
     // foot of the page: the height is 312 - 206 - 6 = 100 with a name, 80 without.
-    const int top = withName ? 206 : 226;
+    const int top = boxTop(withName);
     AddDialogItem(page, 13524, QStringLiteral("GROUPBOX"), QRect(6, top, kWidth - 12, kHeight - top - 6),
                   QStringLiteral("Parameter"));
     // The first row sits 18 below the top edge, leaving room for the box's title.
@@ -38,16 +57,21 @@
     AddDialogItem(page, 13515, QStringLiteral("STATIC"), QRect(96, row, kWidth - 112, kHeight - row - 14));
 }
 
-void addMoveButtons(QWidget* page, int left, int top)
+// The place of a move button, one every 30 pixels: the four start at 6, 36, 66 and 96, and the last
+// ends at 120.
+constexpr QRect moveButton(int left, int index)
+{
+    return QRect(left, 6 + index * 30, 90, 24);
+}
+
+void addMoveButtons(QWidget* page, int left)
 {
     const char* texts[] = {"&Add", "&Remove", "Move &Up", "Move &Down"};
     // Paired with the texts by index. The numbers have a gap after 13506 and 13508, so they cannot
     // be counted up in the loop.
     const unsigned ids[] = {13506, 13508, 13510, 13511};
-    // One button every 30 pixels: from top 6 they start at 6, 36, 66 and 96, and the last ends at
-    // 120.
     for (int i = 0; i < 4; ++i)
-        AddDialogItem(page, ids[i], QStringLiteral("BUTTON"), QRect(left, top + i * 30, 90, 24),
+        AddDialogItem(page, ids[i], QStringLiteral("BUTTON"), moveButton(left, i),
                       QString::fromUtf8(texts[i]));
 }
 
@@ -55,7 +79,9 @@
 void buildList(QWidget* page)
 {
     page->setMinimumSize(kWidth, kHeight);
-    AddDialogItem(page, 13605, QStringLiteral("SysListView32"), QRect(6, 6, kWidth - 36, 212));
+    constexpr QRect list(6, 6, kWidth - 36, 212);
+    static_assert(aboveBox(list, false), "the list leaves its area above the parameter box");
+    AddDialogItem(page, 13605, QStringLiteral("SysListView32"), list);
     addParameterBox(page, false);
 }
 
@@ -64,19 +90,31 @@
 void buildConfigList(QWidget* page)
 {
     page->setMinimumSize(kWidth, kHeight);
-    AddDialogItem(page, 13512, QStringLiteral("SysListView32"), QRect(6, 6, 140, 190));
-    AddDialogItem(page, 13528, QStringLiteral("SysListView32"), QRect(176, 6, 140, 190));
-    addMoveButtons(page, 336, 6);
+    constexpr QRect left(6, 6, 140, 190);
+    constexpr QRect right(176, 6, 140, 190);
+    constexpr int buttons = 336;
+    static_assert(before(left, right) && before(right, moveButton(buttons, 0)), "the columns overlap");
+    static_assert(aboveBox(left, true) && aboveBox(right, true) && aboveBox(moveButton(buttons, 3), true),
+                  "a column leaves its area above the parameter box");
+    AddDialogItem(page, 13512, QStringLiteral("SysListView32"), left);
+    AddDialogItem(page, 13528, QStringLiteral("SysListView32"), right);
+    addMoveButtons(page, buttons);
     addParameterBox(page, true);
 }
 
 void buildFilterList(QWidget* page)
 {
     page->setMinimumSize(kWidth, kHeight);
-    AddDialogItem(page, 13550, QStringLiteral("STATIC"), QRect(6, 8, 80, 20), QStringLiteral("Filter :"));
-    AddDialogItem(page, 13549, QStringLiteral("COMBOBOX"), QRect(90, 6, 220, 24));
+    constexpr QRect label(6, 8, 80, 20);
+    constexpr QRect combo(90, 6, 220, 24);
     // Starts below the filter row and ends at 200, 6 above the box.
-    AddDialogItem(page, 13605, QStringLiteral("SysListView32"), QRect(6, 36, kWidth - 36, 164));
+    constexpr QRect list(6, 36, kWidth - 36, 164);
+    static_assert(before(label, combo) && before(label, list) && before(combo, list), "the items overlap");
+    static_assert(aboveBox(label, true) && aboveBox(combo, true) && aboveBox(list, true),
+                  "an item leaves its area above the parameter box");
+    AddDialogItem(page, 13550, QStringLiteral("STATIC"), label, QStringLiteral("Filter :"));
+    AddDialogItem(page, 13549, QStringLiteral("COMBOBOX"), combo);
+    AddDialogItem(page, 13605, QStringLiteral("SysListView32"), list);
     addParameterBox(page, true);
 }
 
@@ -84,8 +122,13 @@
 {
     page->setMinimumSize(kWidth, kHeight);
     // 292 wide, so it ends at 298 and leaves the buttons their column from 332 on.
-    AddDialogItem(page, 13605, QStringLiteral("SysListView32"), QRect(6, 6, kWidth - 140, 194));
-    addMoveButtons(page, kWidth - 100, 6);
+    constexpr QRect list(6, 6, kWidth - 140, 194);
+    constexpr int buttons = kWidth - 100;
+    static_assert(before(list, moveButton(buttons, 0)), "the columns overlap");
+    static_assert(aboveBox(list, true) && aboveBox(moveButton(buttons, 3), true),
+                  "a column leaves its area above the parameter box");
+    AddDialogItem(page, 13605, QStringLiteral("SysListView32"), list);
+    addMoveButtons(page, buttons);
     addParameterBox(page, true);
 }
 
